A report print depends on the startup having left two things behind: the chosen template's extracted folder and a running report server. If the folder is missing, the print makes no attempt to get it back. If no server is running, the print tries port 9521 only and fails when that port is taken. The startup's log messages then write the templates off for the session and tell the reader to restart for the server. A print should recover from both situations by itself where it can, and those messages should say that a later print tries again.

A render relies on two results of the startup: the template's folder on disk and a server that is running. Both startup steps are allowed to fail. `ensureTemplatesReady` catches the exception, logs it and returns false, and `startServer` does the same. That is right for a startup, because the application should open even without reports. It does mean that a render can arrive with either result missing, and it is the last place where something can still be done about it.

For the server, the render already does half of this. When `_server->isRunning()` is false it calls `_server->start(9521)`. That call throws when the port cannot be bound, and nothing around it catches the exception, so the print ends there. The non-zero branch of `startServer` logs "retrying on an OS-assigned port", so the intended second step is already known. The render just never takes it, although a port held by another program is a likely reason for having no server in the first place.

For the template folder, the render does nothing. It calls `_registry.getAll()`, which resolves the templates folder, and passes `extractedPathFor` straight to `setBasePath` without checking that the directory exists. The directory can be absent because the extraction failed before it reached that package. It can also be absent because somebody cleaned up the documents folder, where the registry extracts by default, while the application was open. In both cases the packages are probably still among the assets, so extracting them again is a cheap cure.

The log texts have to change along with this. The message for port 0 says that export and preview will not work until the next restart. That is already inaccurate, since a render tries 9521 again, and it would be plainly wrong once the render also asks for a free port. The extraction message says the templates are unavailable this session, which stops being true as well. I reword both so that they state the failure and what happens next. The message for a non-zero port stays as it is, because it describes exactly what the render is about to do.

For the server I reuse `startServer` instead of writing another try block. The render calls `startServer(renderServerPort)`, and if that returns false it calls `_server->start(0)` directly. The direct call matters: if even an OS-assigned port cannot be had, the exception must reach the caller of the print as it does today. Going through `startServer(0)` would swallow it, and the render would carry on without a server.

For the folder I add a small function in the anonymous namespace, `restoreTemplateFolder`, because the class declaration does not need to know about it. It returns at once when the path is a directory. Otherwise it calls `ensureExtractedNow` without forcing, which extracts the packages that have no "version.txt" and leaves the complete ones alone. Forcing would empty and rewrite every template folder to repair a single one, which is more work and more risk than the problem calls for.

Awaiting `ensureTemplatesReady(false)` looks like the obvious choice, but it would put a suspension point between the directory check and `setBasePath`. A second print started in that gap could see a folder that exists but is only partly filled, and would render from it. The synchronous call blocks the thread for the length of one extraction, but only when the folder is really missing, and nothing else on that thread can interleave. I prefer a rare short pause to a half-extracted template.

An exception from the new extraction is caught and written with `ZvLogger::warning`, and the render goes on. The registry stops at the first package that fails, so the chosen template may already be back when a different package throws. Ending the print at that point would refuse something that can work. If the chosen template is still missing, the render should fail further on as it probably does now, with the engine's own error.

Take a print of a template with the id "invoice" when its folder has been deleted and the server is running. At present `setBasePath` receives the path of a directory that does not exist, and the render goes on with no template files behind it. With the change, `QFileInfo(...).isDir()` is false, the package is extracted, and `setBasePath` receives the same path with the files in it. When the folder is there, the check returns immediately and the only extra cost is one file system lookup.

Now take a print with no server running while another process holds 9521. At present `start(9521)` throws and the print fails. With the change, `startServer(9521)` logs the failure and returns false, and then `start(0)` binds whatever port the system gives, say 50123. The server's base URL becomes "http://127.0.0.1:50123", and the page should follow it, since the address it is given comes from the server and not from a constant. When 9521 is free, `startServer` returns true and the second call is never made.

Some limits are deliberate. A folder that exists but is incomplete is not touched, because extracting a package empties its folder first, and I do not want a print to wipe a directory on a guess. The port that the global state remembers from the startup is probably not updated by a server that a render starts, which is already the case for 9521 today. The order also matters: the folder check must come after `getAll()`, since `extractedPathFor` throws before the folder has been resolved.

A test should occupy 9521, render with a kit whose server was never started, and check that the returned address is not empty and carries a different port. A second test should extract, delete the chosen template's folder, render, and check that the folder is back. A third should use a template id that no package provides and check that the render still throws. Renders with everything in place should keep passing as they are, because neither new branch is entered.

@@ -2,7 +2,9 @@
  * Ties the template registry, the local report server and the render engine into one facility
  * registered with KorvelGlobal. At startup, ensureTemplatesReady and startServer log and return
  * false instead of throwing. renderTemplate checks the selection's size against the limits and
- * waits for that startup when this kit is the registered one. It then points the server at the
+ * waits for that startup when this kit is the registered one. What the startup did not leave behind
+ * is made up for then: a missing template folder is extracted again, and a missing server is
+ * started, on an OS-assigned port when the usual one is taken. It then points the server at the
  * template's extracted folder with a fresh access token, assembles the data envelope and metadata,
  * has the engine render and returns the preview page's address. The locale provider chosen at
  * construction feeds the registry, the currency names and the page's language.
@@ -17,6 +19,7 @@
 #include "report/report_profile_images.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace korvel {
 
@@ -27,6 +30,27 @@
 {
     const QString code = KorvelGlobal::instance()->appLocale();
     return code.isEmpty() ? QStringLiteral("fa") : code;
+}
+
+// The port a render asks for first when it has to start the server itself.
+constexpr quint16 renderServerPort = 9521;
+
+// Extracts the packages again when the template has no folder: the startup's extraction failed
+// before it, or the folder was deleted since. Complete templates are left alone. The registry's
+// folder must be resolved already.
+void restoreTemplateFolder(ReportTemplateRegistry &registry, const QString &templateId)
+{
+    if (QFileInfo(registry.extractedPathFor(templateId)).isDir())
+        return;
+    // Extracted without suspending, so no other render can meet the folder half filled.
+    try {
+        registry.ensureExtractedNow();
+    } catch (const std::exception &e) {
+        // The failing package may be another one, with this template already back; if it is not,
+        // the render itself reports it.
+        ZvLogger::warning(QStringLiteral("Could not extract the report templates again"), QStringLiteral("Print"),
+                          QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -81,14 +105,14 @@
 
 QCoro::Task<bool> ReportBuilderKit::ensureTemplatesReady(bool force)
 {
-    // A failed extraction is logged and answered with false, so the session goes on without
-    // templates.
+    // A failed extraction is logged and answered with false, so the session goes on; a render
+    // that finds its template's folder missing extracts again.
     try {
         co_await _registry.ensureExtracted(force);
         co_return true;
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("❌ Report templates unavailable this session (") + QString::fromUtf8(e.what()) +
-                                  QStringLiteral(").");
+        qDebug().noquote() << QStringLiteral("❌ Report templates could not be extracted (") + QString::fromUtf8(e.what()) +
+                                  QStringLiteral("). A print whose template folder is missing tries again.");
         co_return false;
     }
 }
@@ -99,16 +123,16 @@
         _server->start(port);
         return true;
     } catch (const std::exception &e) {
-        // A nonzero port that fails logs a retry on an OS-assigned port. A failure on port 0 logs
-        // that export and preview are off until restart. Either way false is returned and nothing
-        // is thrown.
+        // A nonzero port that fails logs a retry on an OS-assigned port, which is the caller's to
+        // make. A failure on port 0 logs that the next print tries again, as renderTemplate does
+        // when no server is running. Either way false is returned and nothing is thrown.
         if (port != 0)
             qDebug().noquote() << QStringLiteral("⚠️ Report server could not bind port ") + QString::number(port) +
                                       QStringLiteral(" (") + QString::fromUtf8(e.what()) +
                                       QStringLiteral("); retrying on an OS-assigned port.");
         else
-            qDebug().noquote() << QStringLiteral("❌ Report server unavailable this session (") + QString::fromUtf8(e.what()) +
-                                      QStringLiteral("). Report export/preview will not work until the next restart.");
+            qDebug().noquote() << QStringLiteral("❌ Report server could not be started (") + QString::fromUtf8(e.what()) +
+                                      QStringLiteral("). The next report print tries again.");
         return false;
     }
 }
@@ -174,11 +198,14 @@
     if (global->reportBuilderKit().get() == this)
         co_await global->reportFacilityReady();
     _registry.getAll();
+    // The listing has resolved the templates folder, so the chosen template's own can be checked.
+    restoreTemplateFolder(_registry, request.templateModel.id);
     // For this render the server serves files from the chosen template's extracted folder.
     _server->setBasePath(_registry.extractedPathFor(request.templateModel.id));
-    // When the startup left no server running, this render starts one on port 9521.
-    if (!_server->isRunning())
-        _server->start(9521);
+    // When the startup left no server running, this render starts one: on the usual port, else on
+    // one the system assigns. Only a failure of the latter ends the print, with the server's error.
+    if (!_server->isRunning() && !startServer(renderServerPort))
+        _server->start(0);
     // Each render replaces the previous token; the same value reaches the page as
     // meta.accessToken.
     const QString token = ReportLocalServer::newAccessToken();
